The to-do export promises one line per object, but it only flattens the to-do text. The path goes out as stored, so a line break inside an object's name, or inside the name of its entity, splits the record over two lines, and whatever reads the file gets two broken rows. Each line break in the path should become one blank, just as in the text. The export should also stop assembling its content several times over on large models. Names without line breaks must export exactly as today, and line break conversion must give the same results.

The export exists to give one record per line: path, delimiter, kind name, delimiter, to-do text. In `ToDoExportLines` only the last field goes through `WithLineBreaks`, with a blank as the break. The path is concatenated raw. If the path holds a CR or LF, the string appended to `lines` is really two lines, and `ExportToDoList` then joins it with `'\n'` like any other. Nothing downstream can tell that break from the end of a record.

Names with a break inside are unusual, but the model does not rule them out. As far as I know, setting a name trims only its ends, so a break in the middle survives, and a name read from a project file probably gets no stricter treatment. For a child the path also contains the entity's name, so one bad entity name damages the line of every child of that entity that has a to-do text.

Take an attribute NAME of an entity whose name is "CUS", LF, "TOMER", with the text "check", CR LF, "length" and ";" as delimiter. Today the entry is "CUS", LF, "TOMER.NAME;Attribute;check length", so the file shows "CUS" on one line and "TOMER.NAME;Attribute;check length" on the next. With the path flattened as well, the entry is "CUS TOMER.NAME;Attribute;check length". For an entity called CUSTOMER, both versions give "CUSTOMER.NAME;Attribute;check length".

The smallest repair would be a second `WithLineBreaks` call around `path`. I don't want to stop there, because of how the line is put together. `WithLineBreaks` runs three replacements over the whole text, its result is concatenated into a line, the lines collect in a `QStringList`, and `ExportToDoList` joins that list into yet another copy of the full content. Flattening the path the same way would add more passes and another temporary per object. A model can hold hundreds of thousands of columns, so the export may as well be written directly into its destination.

So I rewrite this part around appending. `AppendWithLineBreaks` walks a text once, copies the stretches between breaks whole, and writes the replacement at each break. `AppendExportLine` uses it for the path and for the to-do text, with the delimiters and the kind name in between. `ToDoExportLines` calls it on a fresh string per object, and `ExportToDoList` calls it on one growing buffer. The line format then lives in one place, so the returned lines and the written file cannot drift apart, even though the file no longer passes through the list.

The conversion has to match the present one exactly, because the dialog also uses `WithLineBreaks` to store edited text with CR LF breaks. The present code handles CR LF first, then a lone CR, then LF. The single pass treats CR followed by LF as one break by stepping over the LF, and any other CR or LF as a break of its own. "a", CR LF, "b", CR, "c" with a blank still gives "a b c". CR, CR, LF gives two breaks both ways, and so does LF, CR. The new version never scans its own output, so a replacement of CR LF is not processed again.

A text without any break deserves separate treatment in `WithLineBreaks`. Today it comes back as a copy that shares its data, since the replacements find nothing. I keep that by returning `text` directly when it contains neither character. This also leaves an empty or null string as it was, instead of turning it into a newly reserved one. The reservation for the other case is only a first guess: with CR LF as the replacement the result can be longer than the input, and the string simply grows.

In `ExportToDoList` the test for "no lines" becomes a test for an empty buffer, and the same test decides whether a separator goes in front of the next line. This is safe only if no line is ever empty. `HasToDo` lets through only texts that are not blank after trimming, and flattening keeps every character that is not a line break, so each line has some content. An empty buffer therefore means that no object qualified, and `CreateEmptyFile` is still called then. Otherwise the buffer goes to `WriteTextFile` without a final break, because that function adds its own.

Some things stay as they are on purpose. The delimiter is still not escaped inside names or texts, and it goes out as the caller gives it. Flattening happens in the export alone, so the items keep the path and the text as stored. The comment at the top says that the export flattens only the text, so it has to mention the path too.

A test should pin an entity name with an inner line break, checking both the entity's own line and a child's line, with CR LF giving one blank rather than two. Another should compare the written file with `ToDoExportLines` joined by LF plus the final line end, since the two now run separate walks. For `WithLineBreaks`, mixed sequences such as CR, CR, LF and LF, CR are the useful cases, along with a text that ends in a break. A dictionary without to-do texts should still give an empty file.

@@ -1,8 +1,8 @@
 /*
  * Gathers the to-do texts of a dictionary's objects for display and for export. One walk decides
  * which objects count, in which order and under which path, and both the item list and the export
- * lines are built from it, so the two agree. The items keep the text as stored, while the export
- * flattens it to one line per object.
+ * lines are built from it, so the two agree. The items keep the path and the text as stored, while
+ * the export flattens both, so that a line break in a name cannot split an object's line either.
  */
 #include "zToDoList.h"
 
@@ -15,21 +15,44 @@
 
 namespace {
 
+// Appends the text to `out` with every line break (CR LF, CR or LF) replaced by `lineBreak`. It is
+// one pass that copies the stretches between the breaks whole and never looks at its own output:
+// "a\r\nb\rc" becomes "a\nb\nc" with LF as the break, and "a b c" with a blank.
+void AppendWithLineBreaks(QString& out, QStringView text, QStringView lineBreak) {
+  qsizetype start = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text[i];
+    if (c != u'\r' && c != u'\n') continue;
+    out.append(text.sliced(start, i - start)).append(lineBreak);
+    // CR LF is one break, so its LF is stepped over here.
+    if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+    start = i + 1;
+  }
+  out.append(text.sliced(start));
+}
+
 // Trimming is only for the test: a text of blanks and line breaks counts as none, but a text that
 // passes is handed on untrimmed.
 bool HasToDo(const TKORNamedObject* object) { return object && !object->ToDo().trimmed().isEmpty(); }
 
 QString KindName(const TKORNamedObject* object) { return ObjectTypeName(ObjectKind(object)); }
 
+// Appends the object's export line, without a line end. With ";" as delimiter, an attribute NAME of
+// CUSTOMER whose text is "check", line break, "length" gives "CUSTOMER.NAME;Attribute;check length".
+void AppendExportLine(QString& out, const TKORNamedObject* object, const QString& path, const QString& delimiter) {
+  AppendWithLineBreaks(out, path, u" ");
+  out.append(delimiter).append(KindName(object)).append(delimiter);
+  AppendWithLineBreaks(out, object->ToDo(), u" ");
+}
+
 }  // namespace
 
 QString WithLineBreaks(const QString& text, const QString& lineBreak) {
-  QString result = text;
-  // CR LF must go first. Replacing CR alone before it would turn "a\r\nb" into two breaks; in this
-  // order "a\r\nb\rc" becomes "a\nb\nc", and with a blank as the break "a b c".
-  result.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-  result.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-  result.replace(QLatin1Char('\n'), lineBreak);
+  // A text without a break comes back as it is, sharing its data.
+  if (!text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('\n'))) return text;
+  QString result;
+  result.reserve(text.size());
+  AppendWithLineBreaks(result, text, lineBreak);
   return result;
 }
 
@@ -74,18 +97,25 @@
 QStringList ToDoExportLines(const TKORDataDictionary& dictionary, const QString& delimiter) {
   QStringList lines;
   ForEachToDoObject(dictionary, [&lines, &delimiter](TKORNamedObject* object, const QString& path) {
-    // With ";" as delimiter, an attribute NAME of CUSTOMER whose text is "check", line break,
-    // "length" gives "CUSTOMER.NAME;Attribute;check length".
-    lines.append(path + delimiter + KindName(object) + delimiter + WithLineBreaks(object->ToDo(), QStringLiteral(" ")));
+    QString line;
+    AppendExportLine(line, object, path, delimiter);
+    lines.append(std::move(line));
   });
   return lines;
 }
 
 void ExportToDoList(const TKORDataDictionary& dictionary, const QString& delimiter, const QString& fileName) {
-  const QStringList lines = ToDoExportLines(dictionary, delimiter);
+  // The lines of ToDoExportLines, written straight into one text instead of a list to be joined.
+  QString text;
+  ForEachToDoObject(dictionary, [&text, &delimiter](TKORNamedObject* object, const QString& path) {
+    // No line is empty, as only objects with a to-do text are visited: a text that holds anything
+    // already holds a whole line.
+    if (!text.isEmpty()) text.append(QLatin1Char('\n'));
+    AppendExportLine(text, object, path, delimiter);
+  });
   // WriteTextFile ends the text with a line break of its own.
-  if (lines.isEmpty())
+  if (text.isEmpty())
     CreateEmptyFile(fileName);
   else
-    WriteTextFile(lines.join(QLatin1Char('\n')), fileName, TKORTextFileKind::Generated);
+    WriteTextFile(text, fileName, TKORTextFileKind::Generated);
 }
